The meter bar test is named for bars that scale from their bottom edge, yet it reads only the reported size and scale. A bar that shrank towards its top or centre, or ignored its scale when drawn, would still pass. The test should check where active bars actually appear in the window at full level, half level and silence, since that is what users see.

The meter bar test drives `level` and waits for `barScale` to reach its expected value. `barScale` is only a number on the item, though: 0.15 reads the same whether the bar is drawn against its bottom edge, around its centre or from its top, and it would read the same if no transform used it at all. The test's checks therefore leave the bottom edge unproved, and the level only ever takes the values 1 and 0, so no check covers a level between them.

The most direct evidence is the rendered window. I grab it and scan the middle column of each active bar for the first and last row that is not background. The alternative is to find the transform inside the component and read its origin, but that ties the test to how `MeterBar` is built and still does not show that anything is drawn. For the scan to have a known ground, the window states `color: "white"` instead of leaning on the default.

The rows are measured against `x()`, `y()` and `height()`, not against scene-mapped corners. If the scale probably sits on the bar item itself, mapping a corner to the scene would include that scale and partly hide the fault I want to catch. The `Row` has no position of its own, so the bars' own coordinates are already window coordinates. As with any direct use of item coordinates on a grabbed image, this assumes a device pixel ratio of 1. Smoothed edges can shift the first row slightly, so the top gets a tolerance of 2 rows and the bottom a tolerance of 1.

The bar with index 12 is 34 points high, because 12 × 37 mod 30 is 24 and 10 is added. At silence its scale of 0.15 leaves about 5 rows, so the first drawn row should be near 28.9 and the last should be 33. If it shrank around its centre, it would cover roughly rows 14 to 19. The present checks accept that, because `barScale` is still 0.15, while the new ones fail on both ends. The bar with index 1 is 17 points high, so at silence it should end at row 16; drawn from the top, it would end near row 2.

Half level adds a case where neither limit applies. The factors for index 1 and index 12 are 0.65 and 1.2, so the scales should be 0.325 and 0.6; the second also shows that the limit of 1 is applied after multiplying by the level, since limiting the factor first would give 0.5. Each grab comes after the wait for the expected scales, so an animation still under way does not disturb the measurement. The existing waits for full level and silence keep their expected values, and the drawing check simply follows each of them.

@@ -203,6 +203,7 @@
 Window {
     id: window
     width: 100; height: 100
+    color: "white"
     property real level: 1
     Row {
         MeterBar { objectName: "bar1"; index: 1; active: true; level: window.level }
@@ -221,10 +222,37 @@
     // idle bar stays at the floor of 0.15 although its level is 1 as well.
     EXPECT_TRUE(processUntil(
         [&] { return near(bar1, "barScale", 0.65) && near(bar12, "barScale", 1) && near(idle, "barScale", 0.15); }));
-    // The bars bind to the window's level, so this one change reaches them all. Silence leaves an
-    // active bar at 0.15, not at 0.
+    // barScale alone does not tell which edge stays put, so the drawn rows are read from the window.
+    const auto expectDrawnFromTheBottomEdge = [&] {
+        const QImage image = window->grabWindow();
+        for (QQuickItem* bar : {bar1, bar12}) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            // The Row lies at the window's origin, so x and y are window coordinates. Mapping to the
+            // scene could bring in the very scale that is being checked.
+            const int x = qRound(bar->x() + bar->width() / 2);
+            int first = -1;
+            int last = -1;
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
+                if (first < 0) first = y;
+                last = y;
+            }
+            // The tolerances leave room for smoothed edges.
+            const double scale = bar->property("barScale").toDouble();
+            EXPECT_NEAR(first, bar->y() + bar->height() * (1 - scale), 2);
+            EXPECT_NEAR(last, bar->y() + bar->height() - 1, 1);
+        }
+    };
+    expectDrawnFromTheBottomEdge();
+    // The bars bind to the window's level, so one change reaches them all. At half level index 12
+    // is no longer held at 1: its factor of 1.2 gives 0.6.
+    window->setProperty("level", 0.5);
+    EXPECT_TRUE(processUntil([&] { return near(bar1, "barScale", 0.325) && near(bar12, "barScale", 0.6); }));
+    expectDrawnFromTheBottomEdge();
+    // Silence leaves an active bar at 0.15, not at 0.
     window->setProperty("level", 0);
     EXPECT_TRUE(processUntil([&] { return near(bar1, "barScale", 0.15) && near(bar12, "barScale", 0.15); }));
+    expectDrawnFromTheBottomEdge();
 }
 
 TEST_F(DesignComponentTest, BlinkPulsesOnlyWhileActive) {
